The corpus seed for a bare header is taken from an array's own header, which has no entries, so the fuzzer starts that type from an almost empty message. We want this seed to carry a value of every kind a header can store, so that mutation reaches the header's reading code early.

For selector 8, the switch sends `*a.PutHeaderPointer()`, where `a` is the same array that case 10 sends whole. Each container level keeps its own header, and the `run` entry in the seed spectrum goes into the spectrum's header, not the array's. The message for selector 8 is therefore probably a valid archive of a `HeaderBase` with no keys and no values. A header archive holds a key table with a type code per key, followed by one table for each of the six kinds of value. When the tables are empty, the fuzzer has to invent lengths, keys and codes by itself before the loader has any element to read.

I build the header in a small function of its own, `SeedHeader`, next to the seed spectrum, and case 8 sends its result. Adding entries to the header of `a` would also fill case 8, but it would change the array seed and probably the matrix seed as well. Those seeds are there for their nesting, and small seeds are easier to mutate. Enlarging the spectrum's header would not help either, because case 8 does not send that header.

`HeaderBase::Add` picks the kind from the argument's type, so I write the types out for all six calls. The keys must differ, because a key's kind is fixed by its first `Add`. The string vector ends with an empty string, as the seed for case 7 does, so a zero-length element also occurs inside a header. The selector stays 8 and the message type stays `HeaderBase`, so the reading side needs no change. A corpus folder that already has content probably keeps its old seed, which still has to be checked.

Today the selector 8 message most likely decodes to a header in which `run` is absent. With the new lines it decodes to a header where `run` is the Int4 5, `energy` is the Double 2.5, `title` is `text`, and `shape`, `offsets` and `names` hold two elements each. A test should receive that message as a `HeaderBase`, expect success, and compare all six entries, including the empty second string in `names`.

@@ -61,6 +61,20 @@
     return ec;
 }
 
+// A header with one entry of each of the six kinds, so that its key table and all six value tables
+// have something in them. The type of the value decides the kind, hence the types written out.
+HeaderBase SeedHeader() {
+    HeaderBase h;
+    h.Add("run", Int4(5));
+    h.Add("energy", Double(2.5));
+    h.Add("title", std::string("text"));
+    h.Add("shape", std::vector<Int4>{1, -2});
+    h.Add("offsets", std::vector<Double>{0.5, 1});
+    // The empty second string covers a length of zero inside a header.
+    h.Add("names", std::vector<std::string>{"a", ""});
+    return h;
+}
+
 // Writes one corpus file that LLVMFuzzerTestOneInput can take apart again: the selector byte, then
 // the message. The containers are nested around the same small contents, so the array and matrix
 // seeds differ from the single one by their outer layers.
@@ -90,7 +104,8 @@
         case 6: TransmitMessage(os, std::vector<Double>{1.5, 2}); break;
         // The empty second string covers an element of length zero.
         case 7: TransmitMessage(os, std::vector<std::string>{"a", ""}); break;
-        case 8: TransmitMessage(os, *a.PutHeaderPointer()); break;
+        // Not the header of one of the containers above: those have few entries or none.
+        case 8: TransmitMessage(os, SeedHeader()); break;
         case 9: TransmitMessage(os, SeedSpectrum()); break;
         case 10: TransmitMessage(os, a); break;
         case 11: TransmitMessage(os, m); break;
